When a self-play data run ends, it reports only how many games and positions it produced. Games under 30 plies vanish uncounted, as do openings whose position cannot be set up, and nothing tells how the written games ended, who won them, or how many positions were left out as not quiet. A lopsided or broken opening file therefore looks like a slow run. At the end of a run, also after an interrupted one, print a short breakdown covering these points. The training file, the PGN and the existing progress line must stay as they are.

The generator's running totals live in Progress, which counts positions and games, and report_progress prints exactly these two with a rate. Everything else a run learns about its games is lost. The place where this hurts most is the main loop: a game goes to the files only if game->count is at least 30, and otherwise the loop carries on without recording anything.

The reason is also lost, because play_game returns void. It leaves through several quite different exits: the opening could not be set up, a draw by rule or bare kings, a stop request, no usable move from the search, or an adjudication. The caller gets a move count and a result for White, and several of these exits look the same. A refused opening and a drawn start position both give a count of 0 and a result of 0.5.

This matters because the breakdown says whether the data is any good. If many openings are refused, or lead to a mate within 30 plies, the run spends its time on games that never reach the files. If most written games stop at the length limit, their results come from the last score and not from a finished game. Today both cases show up at best as a games number that grows slowly.

I make play_game return how the game ended, as a small enum. The alternative is a field in GameRecord that each exit sets before returning, but a forgotten assignment would then silently keep an old value. With a return value, an exit that names no ending does not compile. The result for White stays in its reference parameter, so that side of the function does not change.

The first condition in the ply loop joins three tests: is_draw, no material left besides the kings, and tool_stop. I have to separate the stop request from the two draws, since a stopped game is not a draw and must not be counted as one. I test tool_stop first and return END_STOPPED, then test the draws and return END_RULE. Both exits leave the result at 0.5, as the joint condition does now.

The exit after the search needs more care. It is taken when there is no best move or when hash_move_problem rejects it, and the comment there speaks only of mate and stalemate. If the search ever came back without a usable move in a position that still has legal moves, calling that a stalemate would hide a fault. So I ask legal_move_list for the number of legal moves and give this case an ending of its own, END_NO_MOVE. The result for White is computed as before: a loss for the side to move when it is in check, a draw otherwise.

In the adjudication, the first two branches fire when the previous score and the present one agree that the game is decided. The third one fires at ply 250 or when the record is full. I start with END_SCORE and change it to END_LENGTH only in the third branch. The thresholds and the value of mover stay untouched in all three, so each game gets the same result as today.

Counting happens in one helper, tally_game, which the loop calls for each game that was not stopped. It takes over the increment of progress.games, so that the games total and the per-ending counts cannot drift apart. A dropped game only adds to the dropped count of its ending. A written one also adds its plies and its result. The bare 30 in the loop becomes MIN_GAME_PLIES, because the summary prints the same limit and the two should not diverge.

For the positions left out, the natural spot is the test of r.written in write_game, where such a position is already skipped. Counting there means the figure covers the same range of plies as the positions total, from index 8 on and in written games only. Its percentage is taken of the two counts together. Recomputing it in the tally helper would need a second copy of that starting index.

Take a run with three games. In the first, White is to move at ply 80, the previous score is -1510 and White's own is 1520. The first branch sets mover to 1, the result for White is 1 and the game has 81 plies. The second is a mate after 20 plies, and the third has an opening that set_game_position refuses. At present the final line begins with "games 1" and the other two games leave no trace.

With the new lines the same run still prints that line first. Then follow one win for White at 100.0%, an average of 81.0 plies, and the share of positions left out. If 40 of the 73 positions from index 8 to 80 were written, 33 were left out, which is 45.2%. After that come the endings that occurred: mate with 0 written and 1 dropped, decided by score with 1 written and 0 dropped, and opening refused with 0 written and 1 dropped.

Two edge cases need attention. A run may end with no game written, so the three lines about written games are printed only when progress.games is above zero, while the endings are printed regardless. That is the case where the breakdown helps most. A run may also be stopped in the middle of a game. The stop can arrive during a search, so play_game may return another ending than END_STOPPED, and for that reason the loop keeps its own test of tool_stop beside the new one. END_STOPPED comes last in the enum and gives the arrays their size, so it has no slot, and the loop's test makes sure it is never used as an index.

The periodic report stays as it is. It is a sign of life, and a block of extra lines every few seconds would bury it, so report_summary is called only once, right after the final report_progress. That point is reached after a stop request too. The start-up code calls gen_train_data with the tool arguments and the search limits, and that signature does not change. The output of a run does grow by a few lines at its end, which anyone parsing it by the last line would notice.

A test should pin down that the written counts over the endings add up to the games total, and likewise White's wins, draws and Black's wins. A useful small run takes an opening file with one position that cannot be set up and one that is already a mate. Both must appear as dropped under their own ending, with no game written. Comparing the output files of two runs byte for byte is no good check here, because fresh_seed is meant to differ between runs.

@@ -28,6 +28,30 @@
 constexpr int MAX_OPENINGS = 199001;
 constexpr int OPENING_SIZE = 128;
 constexpr int MAX_GAME_PLIES = 251;
+// A game of fewer plies is dropped: neither file gets it.
+constexpr int MIN_GAME_PLIES = 30;
+
+// How a game came to its end, for the summary of the run.
+enum GameEnd : int {
+    END_MATE,
+    END_STALEMATE,
+    END_RULE,     // fifty moves, repetition or bare kings
+    END_SCORE,    // the searches of both sides call it decided
+    END_LENGTH,   // the ply limit: the last score gives the result
+    END_NO_MOVE,  // the search gave no usable move though a legal one exists
+    END_REFUSED,  // the opening's position could not be set up
+    END_STOPPED,  // the run was stopped; never counted, so it comes last
+};
+constexpr const char* END_NAMES[END_STOPPED] = {
+    "mate",         "stalemate",           "draw by rule",    "decided by score",
+    "length limit", "no move from search", "opening refused",
+};
+
+// The finished games of one ending.
+struct EndCount {
+    int written = 0;
+    int dropped = 0;  // under MIN_GAME_PLIES
+};
 
 // One searched ply of a game.
 struct PlyRecord {
@@ -98,12 +122,56 @@
 struct Progress {
     long long positions = 0;
     int games = 0;
+    // For the summary; all but ends are of the written games.
+    int white_wins = 0, draws = 0, black_wins = 0;
+    long long plies = 0;
+    long long left_out = 0;  // positions not written because they are not quiet
+    EndCount ends[END_STOPPED];
     double start = 0;
     ProgressTimer timer;
     FILE* out = nullptr;
     FILE* pgn = nullptr;
 };
 Progress progress;
+
+// Enters a finished game in the totals; written: it went to the files.
+void tally_game(const GameRecord& g, GameEnd end, double white_result, bool written) {
+    if (!written) {
+        progress.ends[end].dropped++;
+        return;
+    }
+    progress.ends[end].written++;
+    progress.games++;
+    progress.plies += g.count;
+    if (white_result == 1) progress.white_wins++;
+    else if (white_result == 0) progress.black_wins++;
+    else progress.draws++;
+}
+
+double percent(long long part, long long whole) {
+    return whole > 0 ? 100.0 * double(part) / double(whole) : 0.0;
+}
+
+// What the run's games were like, printed once at its end: the results,
+// the length, the positions left out and how the games ended, dropped
+// ones included.
+void report_summary() {
+    const int games = progress.games;
+    if (games > 0) {
+        printf("White won %d (%.1f%%), drawn %d (%.1f%%), Black won %d (%.1f%%)\n", progress.white_wins,
+               percent(progress.white_wins, games), progress.draws, percent(progress.draws, games),
+               progress.black_wins, percent(progress.black_wins, games));
+        printf("%.1f plies per game\n", double(progress.plies) / games);
+        printf("positions left out as not quiet %lld (%.1f%%)\n", progress.left_out,
+               percent(progress.left_out, progress.positions + progress.left_out));
+    }
+    for (int i = 0; i < END_STOPPED; i++) {
+        const EndCount& e = progress.ends[i];
+        if (e.written + e.dropped == 0) continue;
+        printf("game end, %s: %d written, %d dropped (under %d plies)\n", END_NAMES[i], e.written, e.dropped,
+               MIN_GAME_PLIES);
+    }
+}
 
 void report_progress() {
     double secs = now_seconds() - progress.start;
@@ -136,24 +204,30 @@
 // good player avoids (a piece down, a king in the open); their scores still
 // come from searches.
 // random_permille: the share (per thousand) of moves replaced by a random legal move.
-void play_game(const char* fen, int random_permille, const SearchLimits& level, GameRecord& g, double& white_result,
-               uint32_t& seed) {
+// Returns how the game ended.
+GameEnd play_game(const char* fen, int random_permille, const SearchLimits& level, GameRecord& g, double& white_result,
+                  uint32_t& seed) {
     g.count = 0;
     white_result = 0.5;
-    if (!set_game_position(fen)) return;
+    if (!set_game_position(fen)) return END_REFUSED;
     clear_game_record();
     snprintf(g.start_fen, sizeof g.start_fen, "%s", fen);
     int previous = 0;
     for (int ply = 0;; ply++) {
         Position& p = game_position();
-        if (is_draw(p, 0, 0) || !has_material(p) || tool_stop.load(std::memory_order_relaxed)) return;
+        if (tool_stop.load(std::memory_order_relaxed)) return END_STOPPED;
+        if (is_draw(p, 0, 0) || !has_material(p)) return END_RULE;
         start_search(STATE_FIXED, false, level);
         store_state(0);
         check_progress();
         if (!search_result.best_move || hash_move_problem(p, search_result.best_move) != 0) {
             // Mate ends the game for the side to move; stalemate is a draw.
-            if (side_to_move_in_check(p)) white_result = p.side == WHITE ? 0.0 : 1.0;
-            return;
+            const bool in_check = side_to_move_in_check(p);
+            if (in_check) white_result = p.side == WHITE ? 0.0 : 1.0;
+            // With a legal move on the board it is neither: the search failed.
+            Move legal[MAX_MOVES];
+            if (legal_move_list(p, legal) > 0) return END_NO_MOVE;
+            return in_check ? END_MATE : END_STALEMATE;
         }
         int side = p.side;
         int k = search_result.score;
@@ -172,12 +246,16 @@
         snprintf(r.comment, sizeof r.comment, "%0.2f/%d", k / 100.0, r.written ? int(search_result.depth) : 0);
 
         double mover = -1;  // the side to move's result once decided
+        GameEnd end = END_SCORE;
         if (k >= 1500 && previous < -1499) mover = 1;
         else if (k < -1499 && previous >= 1500) mover = k < -500 ? 0 : 0.5;
-        else if (ply >= 250 || g.count >= MAX_GAME_PLIES) mover = k > 500 ? 1 : k < -500 ? 0 : 0.5;
+        else if (ply >= 250 || g.count >= MAX_GAME_PLIES) {
+            mover = k > 500 ? 1 : k < -500 ? 0 : 0.5;
+            end = END_LENGTH;
+        }
         if (mover >= 0) {
             white_result = side == WHITE ? mover : 1 - mover;
-            return;
+            return end;
         }
         previous = k;
         Move played = search_result.best_move;
@@ -218,7 +296,10 @@
         const PlyRecord& r = g.plies[i];
         // Only quiet positions: where the side to move has a capture to make,
         // the score already counts it and the board does not show it yet.
-        if (!r.written) continue;
+        if (!r.written) {
+            progress.left_out++;
+            continue;
+        }
         double mover = strstr(r.fen, " w ") ? white_result : 1 - white_result;
         fprintf(out, "%s ce %d; gr %0.1f;\n", r.fen, r.score, mover);
         positions++;
@@ -272,14 +353,17 @@
         seed = seed * 1664525u + 1013904223u;
         const char* fen = openings.fen[seed % uint32_t(openings.count)];
         double white = 0.5;
-        play_game(fen, a.random_move_permille, level, *game, white, seed);
-        if (game->count >= 30 && !tool_stop.load(std::memory_order_relaxed)) {
-            write_game(pgn, out, *game, white, int(n), progress.positions);
-            progress.games++;
+        const GameEnd end = play_game(fen, a.random_move_permille, level, *game, white, seed);
+        // A stop during the last search may leave another ending than END_STOPPED.
+        if (end != END_STOPPED && !tool_stop.load(std::memory_order_relaxed)) {
+            const bool written = game->count >= MIN_GAME_PLIES;
+            if (written) write_game(pgn, out, *game, white, int(n), progress.positions);
+            tally_game(*game, end, white, written);
         }
         check_progress();
     }
     report_progress();
+    report_summary();
     signal(SIGINT, old_int);
     signal(SIGTERM, old_term);
     fclose(out);
